The white shine at the end of MARVET_PIPE_5 is meant to say that a ball has been through, but it appears as soon as the first ball enters the mouth, well before the ball gets there. The ball also slides down the slope at constant speed like a flat disc. Show the passage properly: the ball should roll, gather speed on the way down and leave a wet trail behind it. The shine should appear when the first ball comes out, and trail and shine should then stay. The landing must start on the same frame as today.

The shine depends on `b_frame == kLaterBall`, and `b_frame` takes that value in `onFirstBall`, which runs at ball frame `kFirstBall`, that is 6. The same function then calls `pipe->nextFrame()`, so the pipe redraws with the new value and pushes a white circle at `kPipe5End`. The comment there says that the pipe's end is wet once a ball has been through. What the condition really tests is that a ball has started.

With the first ball the error is easy to follow. At ball frame 6 the progress is 0, so the ball is drawn at (116, 272), the mouth. The pipe has already been told to move on and shows its shine at (84, 300). The ball leaves at `kOut`, frame 29, so the shine is 23 frames early. For later balls the pipe is wet already and the early shine does no harm.

I could delay the assignment of `b_frame`, but that member does a different job: `onBall` passes it to `gotoAndPlay` as the start frame of the next ball. If a second ball came while the first was still inside, it would start at 6 again and move the pipe on once more. So the assignment and the `nextFrame()` call stay where they are, and the wetness gets a source of its own.

That source is the ball clip, because it is the one that knows how far the ball has come. `MarvetPipe5` is declared in a header that other code includes, and it needs no new member if the ball keeps the value. The `balll` child spans pipe frames `kBall` to `kLast`, which covers both the frame where a ball starts and the one that `nextFrame()` leads to. The same clip should therefore serve the first ball and the later ones, and a member in it survives from one to the next. I put a comment at the span, because the span now matters for the picture too.

The member is `wet_`, the furthest share of the pipe that any ball has covered. Each `frameChanged` raises it with `std::max`, so it never falls while the clip lives. If another ball starts while one is on its way, the trail stays at the point already reached and grows again only when the new ball passes it. The shine needs `wet_ >= 1`. The progress at `kOut` is 1 and the formula gives exactly 1 * 2 / 2, so the comparison is safe without a tolerance.

For the motion I replace the linear share k with k * (1 + k) / 2. It still runs from 0 to 1, so the ball enters and leaves at the same points, but its speed grows from half the average to one and a half times the average. A plain square would start from rest, which looks wrong for a ball that arrives from its bounces. The frame table does not change, so `onOut` still sends `vorn` to "go" at frame 29.

Ball frame 18 shows the difference. There k is 12/23, about 0.522, and the present lines draw the circle at about (99.3, 286.6). The new share is about 0.397, so the ball is at about (103.3, 283.1), a little higher up the pipe, with the trail reaching from the mouth to that point and no shine yet. At frame 29 the ball is gone, the trail covers the whole length and the shine is at (84, 300).

A plain circle cannot show rolling, so the ball gets a seam, a line across its diameter. Its angle is the distance covered divided by the radius, which is rolling without slipping. The pipe is about 42.5 units long and the radius is 3.5, so the ball makes just under two turns. Since the pipe leads down to the left, the angle decreases, which is anticlockwise with y pointing down. The largest step between two frames is about 0.8 radians, small enough that the seam does not seem to turn backwards.

The present shine also requires `laid()`, and I keep that condition for all the water. The ball looks up its parent as `MarvetPipe5`, the way `onFirstBall` does, and draws no water without a laid pipe. The ball itself has no such condition today and gets none. If `onFirstBall` stops the clip because there is no game, `wet_` is still 0 and no trail appears.

With that, the pipe's `frameChanged` only draws its segment. The water lies in the child, so it is painted above the segment, and inside the child it comes before the ball, so the ball covers its own trail. The comment in `onFirstBall` says that the first ball changes the pipe's picture. That is no longer so: the call only moves the pipe on by a frame, and the comment should say that. The clip also keeps shapes after `kOut`, where it draws nothing today. Its constructor calls `passTaps`, so these shapes should not catch taps.

A test should step the first ball from frame 6 to 28 and check that no shape in the pipe or in `balll` is the white circle at `kPipe5End`, then find it at frame 29. It should send a second ball and check that trail and shine are present from its frame 7 on. It should also pin that `b_frame` becomes 7 at the first ball's start and that the landing still begins at frame 29.

@@ -1,7 +1,13 @@
 // MARVET_PIPE_5 (`paip4_5.paip5`) and its ball MARVET_PIPE5_BALL (`balll`):
 // the fifth piece takes the ball after its bounces and lets it out onto the
-// ground, where the scene's `vorn` shows it land.
+// ground, where the scene's `vorn` shows it land. The ball rolls down the
+// pipe and wets it on its way.
 #include "games/marvet/marvet_spring_pipes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "frame/stop_registry.h"
 #include "games/marvet/marvet_art.h"
@@ -24,6 +30,18 @@
 constexpr int kLaterBall = 7;
 constexpr int kOut = 29;
 
+constexpr double kBallRadius = 3.5;
+constexpr double kShineRadius = 2.5;
+
+// The share of the pipe (0 … 1) the ball has covered at its frame `frame`:
+// it gathers speed and leaves three times as fast as it came in.
+double wayAt(int frame) {
+  const double k = yt::art::progress(frame, kFirstBall, kOut);
+  return k * (1 + k) / 2;
+}
+
+Point pipePoint(double way) { return yt::art::lerp(kPipe5Mouth, kPipe5End, way); }
+
 class MarvetPipe5Ball : public Clip {
  public:
   MarvetPipe5Ball() : Clip(timeline()) { art::passTaps(*this); }
@@ -40,17 +58,39 @@
  protected:
   void frameChanged() override {
     const int f = currentFrame();
-    if (f < kFirstBall || f >= kOut) return setShapes({});
-    const double k = yt::art::progress(f, kFirstBall, kOut);
-    setShapes({Shape::circle(kPipe5Mouth.x + (kPipe5End.x - kPipe5Mouth.x) * k,
-                             kPipe5Mouth.y + (kPipe5End.y - kPipe5Mouth.y) * k, 3.5,
-                             art::itemColour(3), art::kInk, 1)});
+    const double way = wayAt(f);
+    wet_ = std::max(wet_, way);
+    std::vector<Shape> s = water();
+    if (f >= kFirstBall && f < kOut) art::add(s, rollingBall(way));
+    setShapes(std::move(s));
   }
 
  private:
+  // The trail as far as a ball has come, and the shine at the pipe's end
+  // once one has come out. A pipe that is not laid shows no water.
+  std::vector<Shape> water() const {
+    auto* pipe = dynamic_cast<MarvetPipe5*>(parent());
+    if (!pipe || !pipe->laid() || wet_ <= 0) return {};
+    std::vector<Shape> s;
+    s.push_back(Shape::line({kPipe5Mouth, pipePoint(wet_)}, art::withAlpha(art::kWater, 0.6), 2));
+    if (wet_ >= 1)
+      s.push_back(Shape::circle(kPipe5End.x, kPipe5End.y, kShineRadius, art::kWhite));
+    return s;
+  }
+  // The ball with a seam across it that turns with the way covered.
+  static std::vector<Shape> rollingBall(double way) {
+    const Point c = pipePoint(way);
+    const double length = std::hypot(kPipe5End.x - kPipe5Mouth.x, kPipe5End.y - kPipe5Mouth.y);
+    // The pipe leads down to the left, so the ball turns anticlockwise.
+    const double turn = -way * length / kBallRadius;
+    const double dx = kBallRadius * std::cos(turn), dy = kBallRadius * std::sin(turn);
+    return {Shape::circle(c.x, c.y, kBallRadius, art::itemColour(3), art::kInk, 1),
+            Shape::line({Point{c.x - dx, c.y - dy}, Point{c.x + dx, c.y + dy}}, art::kInk, 1)};
+  }
+
   void onFirstFrame() { frame::registerForStop(*this); }
-  // The first ball through changes the pipe's picture; later ones start a
-  // frame on and leave it as it is.
+  // The first ball through moves the pipe on by a frame; later ones start a
+  // frame on and leave the pipe where it is.
   void onFirstBall() {
     auto* pipe = dynamic_cast<MarvetPipe5*>(parent());
     if (!marvetGame(*this) || !pipe) return stop();
@@ -62,6 +102,8 @@
     if (!s) return;
     if (Clip* landing = s->child("vorn")) landing->gotoAndPlay("go");
   }
+
+  double wet_ = 0;  // the furthest share of the pipe any ball has covered
 };
 
 RegisterClip<MarvetPipe5Ball> regBall("MARVET_PIPE5_BALL");
@@ -74,6 +116,8 @@
   static const Timeline t = pieceTimeline(5, kLast, kPipe5Mouth.x, kPipe5Mouth.y - 14)
                                 .label("ball", kBall)
                                 .stops({kDone, kBall, kLast})
+                                // One clip for every ball: it keeps the pipe wet
+                                // between them.
                                 .child("MARVET_PIPE5_BALL", "balll", kBall, kLast)
                                 .at(1, &MarvetPipe5::onFirstFrame)
                                 .at(kDone, &MarvetPipe5::onLaidDone)
@@ -82,11 +126,9 @@
 }
 
 void MarvetPipe5::frameChanged() {
-  std::vector<Shape> s = segment(kPipe5Mouth, kPipe5End, kDone);
-  // Once a ball has been through, the pipe's end is wet and shining.
-  if (laid() && b_frame == kLaterBall)
-    s.push_back(Shape::circle(kPipe5End.x, kPipe5End.y, 2.5, art::kWhite));
-  setShapes(std::move(s));
+  // The water in the pipe is drawn by `balll`, which knows how far a ball
+  // has come.
+  setShapes(segment(kPipe5Mouth, kPipe5End, kDone));
 }
 
 void MarvetPipe5::onFirstFrame() {
